Dropping many small neighbouring entries in one in-place update gives little or no disk space back: a block shared by two dropped entries is only overwritten with zeros, never released. Blocks lying wholly within neighbouring entries dropped by the same update should be released, whatever order the directory lists them in. The caller's progress ticks should follow the ranges being freed, not the dropped entries' positions in the directory.

The loop in freeDeadSpace treats each dropped entry on its own. It rounds extent.start up to firstWhole and extent.end down to endWhole, punches what lies between, and zeroes the two ends. When firstWhole is not below endWhole, it only zeroes the range. Zeroing is right where the block also holds bytes of a kept entry, but it is applied just the same where the other half of the block belongs to an entry that is dropped too. An entry smaller than a block can therefore hardly ever release anything, however many of its neighbours go with it. The file keeps blocks that are full of zeros.

Take a block size of 4096 and three dropped entries at 8192 to 11192, 11192 to 14192 and 14192 to 17192. Under the present lines, firstWhole and endWhole are both 8192 for the first entry, both 12288 for the second and both 16384 for the third, so all three are zeroed and no fallocate call is made. Treated as one range from 8192 to 17192, firstWhole is 8192 and endWhole is 16384. Two whole blocks are then punched out, and only the 808 bytes from 16384 on are zeroed.

So I collect the dropped extents first, sort them by start and join those where one ends exactly where the next begins. An EntryExtent ends at the start of the next entry or of the central directory, so equality is the right test for neighbours, and a kept entry between two dropped ones keeps their ranges apart. The sort is needed because the directory need not list entries in file order; joining only consecutive indices would miss neighbours that are listed apart. Punching outward to the block boundaries is no alternative, since that would destroy the bytes of kept entries. The rounding itself stays as it is, and a joined range without a whole block in it is still shorter than two blocks, so the zeros buffer remains large enough.

The tick has a related flaw. The check on i % kRangesPerTick comes after the continue for kept entries, so it only fires when a dropped entry happens to have an index divisible by 64. If only entries 1 to 63 are dropped, there is no tick at all. With i counting the joined ranges, the first range and every 64th after it tick, wherever the entries stand in the directory. A long run of neighbours becomes one range and hence at most one tick, which is fine because its middle is released by a single punch.

A test should drop a run of entries that are each smaller than a block, then check that st_blocks falls and that the kept entries on both sides still read back byte for byte. A second case should list the same entries out of file order in the directory, and a third should put a kept entry between two dropped ones. A fourth can drop entries whose indices are not multiples of 64. Since other steps of an update probably tick as well, that case has to isolate the ticks sent while space is freed. Block counts depend on the file system, so these tests probably need one that supports punching holes.

@@ -2,6 +2,7 @@
 
 #include "format/RollbackJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,30 @@
                              ? std::min(extent.end, extent.dataEnd + kLongestDescriptor)
                              : extent.dataEnd;
     return end - extent.start;
+}
+
+struct DeadRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The ranges of the dropped entries in file order, neighbouring ones joined, so that a block
+// shared only by dropped entries counts as a whole one.
+std::vector<DeadRange> deadRanges(const ExistingArchive& old, const std::vector<bool>& keep) {
+    std::vector<DeadRange> dropped;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (!keep[i])
+            dropped.push_back({old.extents[i].start, old.extents[i].end});
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DeadRange& a, const DeadRange& b) { return a.start < b.start; });
+    std::vector<DeadRange> ranges;
+    for (const DeadRange& range : dropped) {
+        if (!ranges.empty() && ranges.back().end == range.start)
+            ranges.back().end = range.end;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // Whether the file system frees ranges of this file: a punch beyond the end changes nothing
@@ -135,19 +160,18 @@
         if (from < to)
             writeAt(fd_.get(), zeros.data(), static_cast<size_t>(to - from), from);
     };
-    for (size_t i = 0; i < keep.size(); ++i) {
-        if (keep[i])
-            continue;
-        const EntryExtent& extent = old.extents[i];
-        const uint64_t firstWhole = (extent.start + block - 1) / block * block;
-        const uint64_t endWhole = extent.end / block * block;
+    const std::vector<DeadRange> ranges = deadRanges(old, keep);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const DeadRange& range = ranges[i];
+        const uint64_t firstWhole = (range.start + block - 1) / block * block;
+        const uint64_t endWhole = range.end / block * block;
         if (firstWhole >= endWhole) {
-            zero(extent.start, extent.end);
+            zero(range.start, range.end);
         } else {
-            zero(extent.start, firstWhole);
+            zero(range.start, firstWhole);
             ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                         static_cast<off_t>(firstWhole), static_cast<off_t>(endWhole - firstWhole));
-            zero(endWhole, extent.end);
+            zero(endWhole, range.end);
         }
         if (i % kRangesPerTick == 0)
             reporter.tick();
